A shape that the table keeps is constant, yet its lists of inputs and outputs, and each input's list of named nodes, still carry whatever spare capacity they had while the shape was being built. One shape can live as long as the scene, so this memory stays wasted. Shapes newly added to the table should give back any sizeable spare capacity. Their contents and look-ups must stay the same.

When the table takes in a new shape, it moves the candidate into `made`, calls `complete` and inserts the pointer into `m_shapes`. Moving a `std::vector` hands over its allocation as it is, so the kept shape inherits the capacity of the candidate's lists. Code that builds a shape probably appends inputs one by one, and then the capacity runs ahead of the size. A finished shape is constant and shared by all snapshots of a scene, so nothing ever fills that spare room.

Take a shape with 17 inputs, appended singly to a vector that doubles its capacity. It arrives with room for 32, and today the kept shape holds 15 unused `ShapeInput` slots. A `ShapeInput` contains a string handle, a details handle, a vector and several plain fields, which is more than 64 bytes on a 64-bit platform, so the waste is over 900 bytes. With the new behaviour the kept shape asks for a capacity of 17. An input whose `namedNodes` has 3 numbers and room for 4 wastes only 4 bytes. Reallocating that list would cost an allocation and save practically nothing, so it stays as it is. That is why I want a threshold in bytes, set at 64, instead of calling `shrink_to_fit` on every list. A threshold in elements would treat a `NodeNumber` and a `ShapeInput` alike, although their sizes differ widely.

The right moment is between the move and `complete`. The shape is then known to be kept, so a candidate that turns out to be a duplicate probably never pays for the reallocation. Trimming inside `complete` would also work, but `complete` is called directly on shapes outside the table too, and there it would move the inputs of a shape that its owner may still refer to. In `share` the caller has already given the shape away as an rvalue, so it has no claim on the old addresses. Trimming must also come before the insertion, because other threads can reach the shape once the table hands it out.

Trimming moves elements but changes none of them, so names, types, marks and order are the same afterwards, and so is everything that hashing and equality read. `complete` then computes offsets and name slots from the final lists. If an allocation does throw, `made` is still a `unique_ptr` and frees the shape, exactly as when `complete` throws. The bases are a `StringVector`, which has no operation for giving capacity back and may share its list with other owners, so I leave them alone.

A test should share a shape whose `inputs` has a large reserve, then check that the returned shape has a smaller capacity, equal inputs and working look-ups by name. `namedNodes` pins the boundary well: with 4-byte numbers, 16 spare places make exactly 64 bytes and are trimmed, while 15 are kept. `shrink_to_fit` is formally only a request, so the capacity checks rely on the standard library honouring it, which the common implementations do.

@@ -20,6 +20,26 @@
 constexpr u32 emptyPlace = ~u32{0};
 // With fewer inputs a look-up compares all hashes.
 constexpr u64 manyInputs = 8;
+// Spare capacity of a list, in bytes, from which on a smaller allocation is worth its cost.
+constexpr u64 worthwhileSpare = 64;
+
+// Gives back the spare capacity of a list that does not grow any more. A list with little of it
+// keeps its allocation.
+template<class T>
+void trimList(std::vector<T>& items) {
+    const u64 spare = items.capacity() - items.size();
+    if (spare * sizeof(T) >= worthwhileSpare) items.shrink_to_fit();
+}
+
+// Trims the lists of a shape that is about to be kept. Elements may move, but none changes, so the
+// hash of the shape and what it is like stay the same.
+void trimShape(SnapshotShape& shape) {
+    trimList(shape.inputs);
+    // For example, 3 named nodes with room for 4 waste 4 bytes and stay where they are.
+    for (ShapeInput& input : shape.inputs)
+        trimList(input.namedNodes);
+    trimList(shape.outputs);
+}
 
 bool areSameTexts(const StringVector& a, const StringVector& b) noexcept {
     if (a.size() != b.size()) return false;
@@ -163,6 +183,10 @@
         // The moved shape starts with a count of 1, which is the table's reference, because the
         // move constructor does not carry the count over.
         auto made = std::make_unique<SnapshotShape>(std::move(shape));
+        // The move took over the lists with the capacity that they had grown to. The shape is
+        // constant from here on and may live as long as the scene, so it gives the spare part
+        // back, before any other thread can see it.
+        trimShape(*made);
         made->complete();
         found = m_shapes.insert(made.get()).first;
         // Ownership passes to the set only after the insert succeeded, so a throwing insert leaves
